The sound tests find chunks by trusting the RIFF length and the chunk sizes without comparing either with the bytes that are stored. If a sound is missing or cut short, the tests for the creation date and the sampler data can read past the end of the array. The run may then abort instead of naming the faulty sound.

Such damage should show up as an ordinary failed check that says what does not fit and, for a chunk, where. The chunk reading itself also needs tests on small damaged images, because the real sounds are well formed. The existing checks must stay as strict as they are.

The chunk walk is the part of these tests that the others lean on. `Chunks` takes the RIFF length from offset 4, adds 8, and steps from header to header until fewer than 8 bytes remain before that end. It never looks at `b.size()`. The limit of the walk is therefore a number read from the file, and nothing confirms that the array really reaches that far.

The simplest way to hit this is a resource that does not open. `Resource` then returns an empty `QByteArray`, and its comment says that the size assertion in `SetUp` reports this for the sounds of the table. The tests for `QUORBE01` and `QUORBE03` that call `Resource` by name pass the result straight to `FindChunk`, and no size check stands between the two calls. `FindChunk` calls `Chunks`, whose first act is `U32(b, 4)`, which begins with the byte at index 7 of an empty array.

Indexing a `QByteArray` out of range trips an assertion in a debug build of Qt and is undefined in a release build. Neither outcome is a useful test result. An abort also takes down the tests that would have run afterwards, so one missing sound could hide the state of the others.

A shortened sound gives a subtler case. The comment in the walk puts the LIST header of `QUORBE01` at 6340. Suppose only 6000 bytes are stored while the RIFF length still covers that header. The present loop steps from 12 to 36 and from 36 to 6340, then reads the size field at 6344, which lies beyond the array. The new walk compares the RIFF length with `b.size()` first and returns the fault "the RIFF length does not fit the stored bytes" without visiting any chunk.

There is a second weakness, which concerns chunks that do not fit their container. Take an image whose only chunk is `data` with size 3 and three body bytes, but no fill byte. Its RIFF length ends at 12 + 8 + 3 = 23, while the present step lands on 24. `Chunks` still lists the chunk and sets `stop` to 24. The test for chunk order compares `stop` with the image size and would fail, but `FindChunk` throws `stop` away, so its callers would accept the chunk as sound.

I want the walk to give its own verdict. A `Walk` holds the chunks, the end according to the RIFF length, and a `fault` text that is empty when all is well. With the output parameter, each caller has to know what to compare `stop` with, and one of the two callers already ignores it. A named result is harder to overlook, and a failed comparison of `fault` with the empty string prints the reason by itself.

A smaller remedy would be a size assertion at the start of the two tests that open a sound by name. That would catch the empty array, but not a truncated sound or a chunk whose size is wrong. Checking the range inside `U32` is another option, but it would have to return some invented number, and the walk would then carry on with it. The walk is the place that knows both limits, so the check belongs there.

The conditions need care at the boundaries. An image with fewer than 12 bytes has no complete RIFF header, so it is refused before the length field is read. A RIFF length that ends before offset 12 is refused as well, since otherwise the loop would not run and the result would look clean. An end of exactly 12 is valid in the walk and gives an empty list. Whether the expected chunks are there remains a question for the tests of the sounds.

Inside the loop, anything from 1 to 7 leftover bytes is reported as stray bytes with their offset. For a full header, I compute the room left behind it and compare the size field with that. An odd chunk that takes the whole room is also refused, because its fill byte would lie outside the RIFF length. I compare before adding the fill byte, so the largest possible size field cannot wrap around in 32-bit arithmetic.

This keeps the check on the chunk order as strict as it is. The loop ends without a fault only when `at` equals the end, because each accepted chunk and its fill byte stay within it. An empty `fault` therefore implies what the comparison of `stop` with `imageSize` demands today. The stored size may still exceed the RIFF length, as it must, because the same test expects zeros up to a multiple of 4.

The callers follow from that. `FindChunk` takes a finished `Walk`, and the tests for `QUORBE01` and `QUORBE03` assert an empty `fault` before they search. From then on a listed chunk has its whole body inside the array. The sampler test already asserts a size of 60 before it reads fields, so that is enough there. The date test reads the ICRD size at 8 bytes into the body, so it also needs an assertion that the LIST body holds at least 12 bytes.

The test of the samples has a similar spot. `bytes.mid` quietly returns fewer bytes when the data is short, and `bytes[afterData]` then reads the fill byte at a position that may not exist. I compute `afterData` first and assert that the samples, plus the fill byte when the count is odd, are stored. For 6295 samples that means at least 44 + 6295 + 1 = 6340 bytes, and for 6006 samples it means 6050.

The real sounds should pass all this, so they cannot show that the walk notices damage. I therefore build tiny images in memory. One has an odd chunk of 3 bytes followed by an even one of 4, with 8 zeros behind the RIFF length. It should give offsets 12 and 24, an end of 36 and no fault, which pins the fill byte step and shows that the walk leaves the trailing zeros alone.

The damaged images cover an empty array, a header cut to 11 bytes, a RIFF length that is too long or too short, a chunk larger than its room, a missing fill byte and stray bytes at the end. I compare the complete fault texts, because the offset in them is what a maintainer would use to find the damage. Where a good chunk precedes the bad spot, the tests also expect it to stay in the list while the bad one stays out.

@@ -1,6 +1,7 @@
 // The four embedded sounds, read straight from the program's resources and
 // checked byte by byte: names, RIFF layout, format, sample counts, the fill
-// byte, and the chunks that follow the samples.
+// byte, and the chunks that follow the samples. The chunk walk behind these checks is itself tried
+// on small made-up images at the end.
 
 #include <QByteArray>
 #include <QDir>
@@ -36,7 +37,7 @@
 };
 
 // A resource that can't be opened comes back empty, which the size assertion in SetUp reports for
-// the sounds of the table.
+// the sounds of the table, and the fault of the chunk walk for the tests that open a sound by name.
 QByteArray Resource(const char* name)
 {
     QFile file(QString(":/sounds/") + name);
@@ -68,22 +69,47 @@
     quint32 size;
 };
 
-// The chunks inside the RIFF length, and where the walk stopped.
-std::vector<ChunkAt> Chunks(const QByteArray& b, qsizetype& stop)
-{
+// What the walk over the chunks found. Every listed chunk lies inside the bytes, and when the
+// fault is empty, the chunks fill the RIFF length exactly.
+struct Walk {
     std::vector<ChunkAt> chunks;
-    const qsizetype end = 8 + static_cast<qsizetype>(U32(b, 4));
+    qsizetype end = 0;  // of the image, by its RIFF length
+    std::string fault;
+};
+
+// Follows the chunks inside the RIFF length and stops at the first thing that does not fit.
+Walk WalkChunks(const QByteArray& b)
+{
+    Walk walk;
+    if (b.size() < 12) {
+        walk.fault = "too short for a RIFF header";
+        return walk;
+    }
+    walk.end = 8 + static_cast<qsizetype>(U32(b, 4));
+    if (walk.end < 12 || walk.end > b.size()) {
+        walk.fault = "the RIFF length does not fit the stored bytes";
+        return walk;
+    }
     qsizetype at = 12;
-    while (at + 8 <= end) {
-        const quint32 size = U32(b, at + 4);
-        chunks.push_back({Id(b, at), at, size});
+    while (at < walk.end) {
+        if (walk.end - at < 8) {
+            walk.fault = "stray bytes at " + std::to_string(at);
+            return walk;
+        }
+        const ChunkAt chunk = {Id(b, at), at, U32(b, at + 4)};
+        const quint32 room = static_cast<quint32>(walk.end - at - 8);
+        // An odd chunk that takes all the room leaves none for its fill byte.
+        if (chunk.size > room || (chunk.size % 2 && chunk.size == room)) {
+            walk.fault = "chunk " + chunk.id + " at " + std::to_string(at) + " does not fit the RIFF length";
+            return walk;
+        }
+        walk.chunks.push_back(chunk);
         // The size field counts neither the 8-byte header nor the fill byte. In QUORBE01 the step
         // from "fmt " is 12 + 8 + 16 = 36, and from "data" 36 + 8 + 6295 + 1 = 6340, where LIST
         // begins.
-        at += 8 + size + (size % 2);
-    }
-    stop = at;
-    return chunks;
+        at += 8 + static_cast<qsizetype>(chunk.size) + chunk.size % 2;
+    }
+    return walk;
 }
 
 class EmbeddedSound : public ::testing::TestWithParam<Sound> {
@@ -128,9 +154,10 @@
     // Half a unit of the table's last decimal: 14171 / 8000 = 1.771375 lies 0.000375 from 1.771.
     EXPECT_NEAR(static_cast<double>(s.samples) / s.rate, s.seconds, 0.0005);
 
+    const qsizetype afterData = 44 + s.samples;
+    ASSERT_GE(bytes.size(), afterData + s.samples % 2) << "the samples are cut short";
     const QByteArray samples = bytes.mid(44, s.samples);
     EXPECT_NE(samples, QByteArray(samples.size(), char(0x80))) << "the sound is silent";
-    const qsizetype afterData = 44 + s.samples;
     if (s.samples % 2) {
         EXPECT_EQ(bytes[afterData], '\0') << "fill byte";
     }
@@ -139,18 +166,18 @@
 TEST_P(EmbeddedSound, ChunksAreInOrderAndFillTheRiffLengthExactly)
 {
     const Sound& s = GetParam();
-    qsizetype stop = 0;
-    const std::vector<ChunkAt> chunks = Chunks(bytes, stop);
+    const Walk walk = WalkChunks(bytes);
     std::vector<std::string> ids;
-    for (const ChunkAt& c : chunks)
+    for (const ChunkAt& c : walk.chunks)
         ids.push_back(c.id);
     std::vector<std::string> expected = {"fmt ", "data"};
     if (s.trailing)
         expected.push_back(s.trailing);
     EXPECT_EQ(ids, expected);
 
-    const qsizetype imageSize = 8 + static_cast<qsizetype>(U32(bytes, 4));
-    EXPECT_EQ(stop, imageSize) << "the last chunk does not end at the RIFF length";
+    // Without a fault, the last chunk ends exactly at the RIFF length.
+    EXPECT_EQ(walk.fault, "");
+    const qsizetype imageSize = walk.end;
     // Stored like a compiled resource: filled with zeros to a multiple of 4.
     EXPECT_EQ(bytes.size(), (imageSize + 3) / 4 * 4);
     // Empty when the image already ends on a multiple of 4. QUORBE02 ends at 44 + 6006 = 6050 and
@@ -162,11 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(EachSound, EmbeddedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Finds the chunk `id` of the named sound.
-ChunkAt FindChunk(const QByteArray& bytes, const std::string& id)
-{
-    qsizetype stop = 0;
-    for (const ChunkAt& c : Chunks(bytes, stop)) {
+// Finds the chunk `id` among those the walk listed.
+ChunkAt FindChunk(const Walk& walk, const std::string& id)
+{
+    for (const ChunkAt& c : walk.chunks) {
         if (c.id == id)
             return c;
     }
@@ -178,8 +204,11 @@
 TEST(EmbeddedSounds, Quorbe01CarriesACreationDate)
 {
     const QByteArray bytes = Resource("QUORBE01");
-    const ChunkAt list = FindChunk(bytes, "LIST");
+    const Walk walk = WalkChunks(bytes);
+    ASSERT_EQ(walk.fault, "");
+    const ChunkAt list = FindChunk(walk, "LIST");
     ASSERT_GE(list.offset, 0);
+    ASSERT_GE(list.size, 12u) << "no room for INFO and the ICRD header";
     const qsizetype body = list.offset + 8;
     EXPECT_EQ(Id(bytes, body), "INFO");
     ASSERT_EQ(Id(bytes, body + 4), "ICRD");
@@ -196,7 +225,9 @@
 TEST(EmbeddedSounds, Quorbe03CarriesSamplerDataWithOneForwardLoop)
 {
     const QByteArray bytes = Resource("QUORBE03");
-    const ChunkAt smpl = FindChunk(bytes, "smpl");
+    const Walk walk = WalkChunks(bytes);
+    ASSERT_EQ(walk.fault, "");
+    const ChunkAt smpl = FindChunk(walk, "smpl");
     ASSERT_GE(smpl.offset, 0);
     // 36 fixed bytes and one loop record of 24.
     ASSERT_EQ(smpl.size, 60u);
@@ -212,4 +243,74 @@
     EXPECT_LT(end, 14171u);
 }
 
+// The embedded sounds are well formed, so they can't show that the walk notices damage. The images
+// below are made up for that. Field writes a number the way U32 reads it.
+QByteArray Field(quint32 v)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(static_cast<char>(v >> (8 * i) & 0xFF));
+    return b;
+}
+
+QByteArray MadeChunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = QByteArray(id) + Field(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+QByteArray MadeImage(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Field(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(ChunkWalk, StepsOverTheFillByteAndStopsAtTheRiffLength)
+{
+    const QByteArray image = MadeImage(MadeChunk("odd ", "abc") + MadeChunk("even", "wxyz"));
+    // The eight zeros would pass for an empty chunk if the walk went on.
+    const Walk walk = WalkChunks(image + QByteArray(8, '\0'));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.end, 36);
+    ASSERT_EQ(walk.chunks.size(), 2u);
+    EXPECT_EQ(walk.chunks[0].id, "odd ");
+    EXPECT_EQ(walk.chunks[0].offset, 12);
+    EXPECT_EQ(walk.chunks[0].size, 3u);
+    EXPECT_EQ(walk.chunks[1].id, "even");
+    EXPECT_EQ(walk.chunks[1].offset, 12 + 8 + 3 + 1);
+    EXPECT_EQ(walk.chunks[1].size, 4u);
+}
+
+TEST(ChunkWalk, ReportsAHeaderThatDoesNotMatchTheBytes)
+{
+    const QByteArray image = MadeImage(MadeChunk("data", "wxyz"));
+    EXPECT_EQ(WalkChunks(QByteArray()).fault, "too short for a RIFF header");
+    EXPECT_EQ(WalkChunks(image.left(11)).fault, "too short for a RIFF header");
+    EXPECT_EQ(WalkChunks(image.chopped(1)).fault, "the RIFF length does not fit the stored bytes");
+    // A length of 4 covers just "WAVE", and 3 not even that.
+    EXPECT_EQ(WalkChunks(MadeImage(QByteArray())).fault, "");
+    const QByteArray cramped = QByteArray("RIFF") + Field(3) + "WAVE";
+    EXPECT_EQ(WalkChunks(cramped).fault, "the RIFF length does not fit the stored bytes");
+}
+
+TEST(ChunkWalk, ReportsAChunkThatDoesNotFitAndKeepsTheOnesBefore)
+{
+    const QByteArray tooLong = QByteArray("data") + Field(5) + "wxyz";
+    const Walk walk = WalkChunks(MadeImage(MadeChunk("fmt ", "ab") + tooLong));
+    EXPECT_EQ(walk.fault, "chunk data at 22 does not fit the RIFF length");
+    ASSERT_EQ(walk.chunks.size(), 1u);
+    EXPECT_EQ(walk.chunks[0].id, "fmt ");
+
+    const QByteArray noFillByte = QByteArray("data") + Field(3) + "abc";
+    EXPECT_EQ(WalkChunks(MadeImage(noFillByte)).fault, "chunk data at 12 does not fit the RIFF length");
+}
+
+TEST(ChunkWalk, ReportsBytesTooFewForAnotherChunk)
+{
+    const Walk walk = WalkChunks(MadeImage(MadeChunk("data", "wxyz") + "tail"));
+    EXPECT_EQ(walk.fault, "stray bytes at 24");
+    EXPECT_EQ(walk.chunks.size(), 1u);
+}
+
 }  // namespace
